After the copy button in the waiting window is used once, it reads "Adresse kopiert" until the window goes away. A second copy therefore gives no sign that it worked, and the button no longer says what it does. The new text can also have a different width, which shifts the row of buttons. The confirmation should show for two seconds after the latest copy, then give way to the caller's label, and the button should keep its width throughout. Ctrl+C should copy in the same way, and the button's tooltip should mention it.

The copy handler does two things at present. It puts `kopiertext_` on the clipboard of the window's display, and it calls `gtk_button_set_label` with "Adresse kopiert". Nothing ever restores the label that came from `text.kopieren`, and the comment above the handler says so openly: the button keeps the new label for the rest of the window's life.

That is fine for a single click and awkward afterwards. This is a waiting window, so it can stay open for a long time while the user does something elsewhere, and in that time the clipboard may well be overwritten. The user comes back and finds a button that states something about the past instead of offering an action. Clicking it does copy again, but the label is set to the text it already has, so nothing visible happens.

Take a caller that passes "Adresse kopieren" as `text.kopieren`. Today a click at second 0 changes the label to "Adresse kopiert", and a click at second 60 leaves it at "Adresse kopiert". With the confirmation limited to 2000 milliseconds, the first click shows "Adresse kopiert" until about second 2, when "Adresse kopieren" returns. The click at second 60 then visibly switches the label once more.

Two copies in quick succession need a rule. If each one started its own timeout, clicks at 0 and 1.5 seconds would let the first timeout end the second confirmation after only half a second. So I keep one source id in the object, and `kopieren` removes a pending source before it starts the next. In that example the confirmation then lasts until about 3.5 seconds, which is two seconds after the latest copy.

I also consider tying the label to the clipboard itself, by listening for changes and restoring the label when some other content arrives. That would make the statement on the button exact, but the label would still stay put for as long as nobody else copies, and a second click would again show nothing. It would also bring in a second object whose signal has to be disconnected. A short timeout answers the actual question, namely whether this copy worked.

The timeout brings a lifetime concern. Its callback receives `this`, and `g_signal_handlers_disconnect_by_data` on the window does nothing about a main loop source. If the user copies and the owner drops the object one second later, the callback would run on a destroyed object. The destructor therefore has to remove a pending source as well, and it does so before it destroys the window.

The bookkeeping of the id has to be strict, because `g_source_remove` must not be called with the id of a source that has already finished. When the timeout fires, the callback sets `bestaetigungsende_` to 0 and returns `G_SOURCE_REMOVE`, so GLib drops the source and the object forgets it at the same moment. `bestaetigungAufheben` swaps the id for 0 first and removes a source only if the old value is not 0. Calling it without a pending confirmation is therefore harmless.

The callback needs the button and its ordinary label. Today the handler gets the button as its signal argument and has no use for the original label. I store a plain `GtkButton*` and a copy of `text.kopieren`. A counted reference to the button is unnecessary, since the button is a child of the window that the object holds, and the destructor cancels the timeout before the window goes. It would also keep the button alive beyond the window's other children, which the comment in the destructor speaks against.

Once the label goes back and forth, its width matters more than before. "Adresse kopiert" and the caller's text are rarely equally wide, so the button would grow or shrink twice for each copy, and its neighbour in the row would move with it. That is unpleasant next to a cancel button, where a shifted target can be hit by mistake. I want the button to reserve room for the wider label from the start.

To do that, I measure the button's natural width with each label and request the larger of the two. If the confirmation needs 130 pixels and the caller's label 142, the request is 142 and both labels fit without movement. If the caller's label needs only 90, the request is 130. The measuring takes place right after `gtk_window_set_child`, so that the button already sits in the window's widget tree and is measured with the style that applies there. The caller's label is measured last, which leaves it on the button when the window appears. A `GtkStack` with two labels would also hold its width, but then `gtk_button_get_label` would no longer return the text, and a test or an accessibility check may rely on that.

The keyboard is the other half of copying. The window already has a shortcut controller, which so far carries Escape through the `window.close` action. Ctrl+C is what people try first in a window that offers something to copy, so I add it to the same controller with a callback action. It calls the same `kopieren` as the click, which gives both routes the same clipboard content, the same confirmation and the same restart of the two seconds. I prefer this to `gtk_widget_activate` on the button, because as far as I know GTK delays the click there for a short press animation.

A shortcut that nobody knows about is of little use, so the button gets the tooltip "Strg+C", in German like the confirmation. Its accessible key shortcut property is set to "Control+C", so that assistive technology can learn of it too. The shortcut callback also holds `this`, but it only runs when the window receives a key press, and that no longer happens once the destructor has destroyed the window. It needs no cleanup of its own.

Splitting the handler follows from this. The click and the shortcut have different C signatures, so each gets a thin static function that forwards to the member function `kopieren`. The static ones only convert `daten` back to the object, and the shortcut one also returns `TRUE` to mark the key as handled. The confirmation text moves into a constant, because both the measuring and the copying use it and must agree on it.

A test should click the button, expect "Adresse kopiert" from `gtk_button_get_label`, run the main loop for more than two seconds and expect the caller's label again. A second case should copy twice, 1.5 seconds apart, and find the confirmation still present one second after the second copy. A third should destroy the object during a confirmation and keep the loop running past the deadline, ideally under an address sanitizer. It is also worth comparing the button's measured width before and during the confirmation, once with a caller's label shorter than "Adresse kopiert" and once with a longer one. Finally, activating the Ctrl+C shortcut should leave the same text on the clipboard as a click.

@@ -8,6 +8,7 @@
 
 #include "glib_halter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,10 @@
 constexpr int rand = 24;
 // Minimum width request in pixels of the content box.
 constexpr int breite = 420;
+// What the copy button says right after copying.
+constexpr char const* bestaetigung = "Adresse kopiert";
+// Milliseconds from the latest copy until the copy button has its ordinary label again.
+constexpr guint bestaetigungsdauer = 2000;
 
 class WarteblattGtk final : public Warteblatt {
 public:
@@ -27,7 +32,12 @@
     WarteblattGtk& operator=(WarteblattGtk const&) = delete;
 
 private:
-    static void kopieren(GtkButton* knopf, gpointer daten);
+    static void kopierenGeklickt(GtkButton*, gpointer daten);
+    static gboolean kopierenGetippt(GtkWidget*, GVariant*, gpointer daten);
+    static gboolean bestaetigungAbgelaufen(gpointer daten);
+    void kopieren();
+    // Cancels the pending end of the confirmation, if there is one; the label stays as it is.
+    void bestaetigungAufheben();
     static void abbrechen(GtkWidget*, gpointer daten);
     static gboolean geschlossen(GtkWindow*, gpointer daten);
     void beenden();
@@ -35,6 +45,12 @@
     Objekt<GtkWindow> const fenster_{Objekt<GtkWindow>::geteilt(GTK_WINDOW(gtk_window_new()))};
     // A copy of the text, so it stays valid after the Wartetext is gone.
     std::string const kopiertext_;
+    // The copy button's ordinary label, which comes back after each confirmation.
+    std::string const kopierbeschriftung_;
+    // Belongs to the window, and so lives until the destructor destroys that.
+    GtkButton* kopierknopf_{nullptr};
+    // The timeout source that ends the confirmation; 0 while none is pending.
+    guint bestaetigungsende_{0};
     // Emptied by beenden on its first call, so later cancels do nothing.
     std::function<void()> abgebrochen_;
 };
@@ -52,6 +68,7 @@
 
 WarteblattGtk::WarteblattGtk(GtkWindow* ueber, Wartetext const& text, std::function<void()> abgebrochen)
     : kopiertext_(text.kopiertext)
+    , kopierbeschriftung_(text.kopieren)
     , abgebrochen_(std::move(abgebrochen)) {
     auto* const kasten = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_margin_top(kasten, rand);
@@ -71,8 +88,13 @@
     auto* const knoepfe = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_halign(knoepfe, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(knoepfe, 12);
-    auto* const kopie = gtk_button_new_with_label(text.kopieren.c_str());
-    g_signal_connect(kopie, "clicked", G_CALLBACK(kopieren), this);
+    auto* const kopie = gtk_button_new_with_label(kopierbeschriftung_.c_str());
+    kopierknopf_ = GTK_BUTTON(kopie);
+    // The shortcut itself is on the window; here it is only made known.
+    gtk_widget_set_tooltip_text(kopie, "Strg+C");
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(kopie), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+C", -1);
+    g_signal_connect(kopie, "clicked", G_CALLBACK(kopierenGeklickt), this);
     auto* const ende = gtk_button_new_with_label(text.abbrechen.c_str());
     g_signal_connect(ende, "clicked", G_CALLBACK(abbrechen), this);
     gtk_box_append(GTK_BOX(knoepfe), kopie);
@@ -83,6 +105,19 @@
         fenster_.get(), gtk_header_bar_new()); // As all our windows, whatever the desktop draws.
     gtk_window_set_title(fenster_.get(), "Quillmate");
     gtk_window_set_child(fenster_.get(), kasten);
+    // The copy button gets room for the wider of its two labels, so nothing moves when they change
+    // places. Measured inside the window, where its style applies.
+    auto const breiteMit = [this](char const* beschriftung) {
+        int natuerlich = 0;
+        gtk_button_set_label(kopierknopf_, beschriftung);
+        gtk_widget_measure(GTK_WIDGET(kopierknopf_), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natuerlich,
+            nullptr, nullptr);
+        return natuerlich;
+    };
+    auto const bestaetigt = breiteMit(bestaetigung);
+    // The ordinary label comes last, because the button starts with it.
+    auto const gewoehnlich = breiteMit(kopierbeschriftung_.c_str());
+    gtk_widget_set_size_request(GTK_WIDGET(kopierknopf_), std::max(bestaetigt, gewoehnlich), -1);
     gtk_window_set_resizable(fenster_.get(), FALSE);
     gtk_window_set_modal(fenster_.get(), TRUE);
     gtk_window_set_transient_for(fenster_.get(), ueber);
@@ -91,6 +126,11 @@
         GTK_SHORTCUT_CONTROLLER(tasten),
         gtk_shortcut_new(
             gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}), gtk_named_action_new("window.close")));
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(tasten),
+        gtk_shortcut_new(
+            gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+            gtk_callback_action_new(kopierenGetippt, this, nullptr)));
     gtk_widget_add_controller(GTK_WIDGET(fenster_.get()), tasten);
     // Escape reaches this handler through the window.close action.
     g_signal_connect(fenster_.get(), "close-request", G_CALLBACK(geschlossen), this);
@@ -104,15 +144,41 @@
     // After this no signal from the window reaches this object; the buttons' handlers go away with
     // the children.
     g_signal_handlers_disconnect_by_data(fenster_.get(), this);
+    // The timeout is no signal; left alone, it would call into the destroyed object.
+    bestaetigungAufheben();
     gtk_window_destroy(fenster_.get());
 }
 
-// Puts the text on the clipboard of the window's display. The button keeps the new label for the
-// rest of the window's life.
-void WarteblattGtk::kopieren(GtkButton* knopf, gpointer daten) {
+void WarteblattGtk::kopierenGeklickt(GtkButton*, gpointer daten) {
+    static_cast<WarteblattGtk*>(daten)->kopieren();
+}
+
+// Returning TRUE marks the key press as handled.
+gboolean WarteblattGtk::kopierenGetippt(GtkWidget*, GVariant*, gpointer daten) {
+    static_cast<WarteblattGtk*>(daten)->kopieren();
+    return TRUE;
+}
+
+// Puts the text on the clipboard of the window's display and confirms it on the button for a
+// while. Copying again during the confirmation starts its time anew.
+void WarteblattGtk::kopieren() {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(fenster_.get())), kopiertext_.c_str());
+    gtk_button_set_label(kopierknopf_, bestaetigung);
+    bestaetigungAufheben();
+    bestaetigungsende_ = g_timeout_add(bestaetigungsdauer, bestaetigungAbgelaufen, this);
+}
+
+gboolean WarteblattGtk::bestaetigungAbgelaufen(gpointer daten) {
     auto& ich = *static_cast<WarteblattGtk*>(daten);
-    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(ich.fenster_.get())), ich.kopiertext_.c_str());
-    gtk_button_set_label(knopf, "Adresse kopiert");
+    // GLib drops the source on return, so its number must not be used again.
+    ich.bestaetigungsende_ = 0;
+    gtk_button_set_label(ich.kopierknopf_, ich.kopierbeschriftung_.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void WarteblattGtk::bestaetigungAufheben() {
+    if (auto const quelle = std::exchange(bestaetigungsende_, 0U))
+        g_source_remove(quelle);
 }
 
 void WarteblattGtk::abbrechen(GtkWidget*, gpointer daten) {
